The level lock tests leave parts of the lock's behaviour unpinned. They look at a single lock element and a single stars element per level, never ask the level itself whether it is locked, and only ever record wins in level order. Please make them cover levels with several elements in each list, agreement between the level and its lock, a win beyond a still locked level, reshowing a single level, withdrawing the always-open flag, a first showing that locks, and unlocking everything on a short map. A regression there would mislead players on the map.

The tests lean on the `Open` helper of `Map`: it asks a locker whether its level is open and checks that the screen says the same. Most cases go through it, so anything it does not look at goes unchecked in all of them. At present it compares `interactable` of the button, `lockedElements[0]` and `unlockedElements[0]` with the locker's answer. That is a good idea with too narrow a reach, so I start there and then add the cases that the helper alone cannot provide.

The first gap is the element lists. `lockedElements` and `unlockedElements` are vectors, yet the constructor puts one "Lock" and one "Stars" into them and `Open` reads index 0. A locker that switched just the first entry of each list would satisfy that. Take level 2 with nothing won, and suppose its unlocked list held two objects. New scene objects start active, so the faulty locker would turn the first one off and leave the second one showing. `Open(2)` returns false today and reports no failure.

I therefore give each level two objects per list, adding "Chain" and "Glow", and let `Open` loop over both lists. In the same faulty case `Open(2)` still returns false, but the check on "Glow" now compares an active flag of true with the expected false and fails. The failure message carries the element's name and the level number, because a bare level number no longer says which object is wrong.

The second gap is the level itself. `LevelButton` has its own `IsLocked`, which gives the answer of the locker on the same object and false when it has none. The map's optimizer relies on that answer, so a level that fails to find its locker would count as open although its padlock shows. The constructor adds the `LevelButton` without keeping a pointer to it. I keep those pointers in `levelButtons`, parallel to `buttons` and `lockers`, and compare the level's answer inside `Open`. I avoid the shorter name `levels` because the constructor already has a parameter called that, which would hide the member.

I could write a separate test for the agreement between level and locker, but the helper is the better home. It is consulted for locked levels, open levels and levels opened by the flag, so one line there covers every one of those states. `Open` already has the level number for its messages, and a local `index` saves repeating the cast from level number to vector position.

The first test checks the recorded number for one locker, `lockers[1]`, which must have `num` equal to 2. I widen that to all three levels and compare `GetNumber` of the level as well. The old check survives as the second pass of the loop. An offset error would probably show up in the old line already, but the loop also ties the number the level reports to the number its locker recorded, which is what decides the stored key that is read.

Next come the rules that need their own arrangement. Level n depends on level n − 1 and on nothing else, so I build four levels and store just `Complete_2`. The expected answers are open, locked, open, locked. An implementation that took the highest win and opened everything up to the level after it would open level 2 as well, and one that counted wins would get level 2 or level 3 wrong. Storing wins strictly in order could not tell either of these from the real rule.

The other rule is that a locker works out its lock when it is itself shown. Showing the whole map hides whether each locker acts for itself. In the new case both `Complete_1` and `Complete_2` are stored while the map is up, and then only level 2's object goes off and on. Level 2 must be open, while the button of level 3 must still refuse presses until the whole map is shown again. For level 3 I check `interactable` directly rather than call `Open`, because a locker may answer from the store at once while its button waits for the next showing, and `Open` would then report a mismatch that is not a fault.

The `alwaysUnlocked` test currently ends once the flag has opened level 3. I extend it by clearing the flag and showing the map again. Nothing is stored as won there, so level 3 must lock. This exercises the way back from open to locked, in which the button becomes unpressable, the lock objects return and the unlocked ones disappear. Code that never locked a level again once it had been opened would pass the present test and fail this one.

The test of a level before its first showing has a similar loose end. It establishes that an unshown locker has `num` 0 and counts as open, which would also hold for a locker that never recorded anything. Showing the map afterwards and expecting `num` to be 3 and the level to be locked makes clear that the open answer is a starting state rather than a permanent one.

For `UnlockAllLevels` the existing map has 50 levels, and the check is that `Complete_51` stays absent. That alone cannot distinguish a count of the level buttons from a constant 50. With a map of three levels the right outcome is that `Complete_1` to `Complete_3` hold 1 and `Complete_4` does not exist, whereas a fixed 50 would write `Complete_4`. The map is shown first because level buttons register themselves when they first become active, and the count probably comes from that registry. I keep the 50-level case, since it covers a long map and the opening of all its levels.

That 50-level test also says in a comment that writing to the store leaves lockers on show untouched, but it does not check this. I put an expectation beneath the comment that the button of level 2 is still not `interactable` before `map.Show()`. I deliberately leave out stored values other than 1 and real taps on a button, because a tap leads into the level's popup and the pages around it, which is a different subject. Every expectation here follows from the documented rules of the locker, so the game code should not need to change.

@@ -30,10 +30,13 @@
         for (int i = 1; i <= levels; ++i) {
             SceneObject& object = scene.CreateObject("Level", holder);
             buttons.push_back(&object.AddBehaviour<UIButton>());
-            object.AddBehaviour<LevelButton>();
+            levelButtons.push_back(&object.AddBehaviour<LevelButton>());
             LevelButtonLocker& locker = object.AddBehaviour<LevelButtonLocker>();
+            // Two in each list, so that switching only the first of a list does not pass.
             locker.lockedElements.push_back(&scene.CreateObject("Lock", &object));
+            locker.lockedElements.push_back(&scene.CreateObject("Chain", &object));
             locker.unlockedElements.push_back(&scene.CreateObject("Stars", &object));
+            locker.unlockedElements.push_back(&scene.CreateObject("Glow", &object));
             lockers.push_back(&locker);
         }
     }
@@ -44,19 +47,26 @@
         holder->SetActive(false);
         holder->SetActive(true);
     }
-    // Takes a level number from 1. Besides returning the answer, it checks that the button, the
-    // lock and the stars all agree with the locker.
+    // Takes a level number from 1. Besides returning the answer, it checks that the level itself,
+    // its button and every element of both lists agree with the locker.
     bool Open(int level) const {
-        const LevelButtonLocker& locker = *lockers.at(static_cast<size_t>(level - 1));
+        const auto index = static_cast<size_t>(level - 1);
+        const LevelButtonLocker& locker = *lockers.at(index);
         const bool open = !locker.IsLocked();
-        EXPECT_EQ(buttons.at(static_cast<size_t>(level - 1))->interactable, open) << level;
-        EXPECT_EQ(locker.lockedElements[0]->IsActiveSelf(), !open) << level;
-        EXPECT_EQ(locker.unlockedElements[0]->IsActiveSelf(), open) << level;
+        EXPECT_EQ(levelButtons.at(index)->IsLocked(), !open) << level;
+        EXPECT_EQ(buttons.at(index)->interactable, open) << level;
+        for (const Ref<SceneObject>& element : locker.lockedElements) {
+            EXPECT_EQ(element->IsActiveSelf(), !open) << element->GetName() << " of level " << level;
+        }
+        for (const Ref<SceneObject>& element : locker.unlockedElements) {
+            EXPECT_EQ(element->IsActiveSelf(), open) << element->GetName() << " of level " << level;
+        }
         return open;
     }
 
     SceneObject* holder = nullptr;
     std::vector<UIButton*> buttons;
+    std::vector<LevelButton*> levelButtons;
     std::vector<LevelButtonLocker*> lockers;
 };
 
@@ -64,7 +74,10 @@
     GameBoard game;
     Map map(game, 3);
     map.Show();
-    EXPECT_EQ(map.lockers[1]->num, 2);
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_EQ(map.lockers[static_cast<size_t>(level - 1)]->num, level);
+        EXPECT_EQ(map.levelButtons[static_cast<size_t>(level - 1)]->GetNumber(), level);
+    }
     EXPECT_TRUE(map.Open(1));
     EXPECT_FALSE(map.Open(2));
     EXPECT_FALSE(map.Open(3));
@@ -78,6 +91,34 @@
     EXPECT_FALSE(map.Open(3));
 }
 
+TEST(LevelButtonLocker, AWinOpensOnlyTheLevelRightAfterIt) {
+    GameBoard game;
+    Map map(game, 4);
+    // Level 2 is won although level 1 is not: level 3 opens, and level 2 itself stays locked.
+    game.engine.GetEngine().GetPreferences().SetInt("Complete_2", 1);
+    map.Show();
+    EXPECT_TRUE(map.Open(1));
+    EXPECT_FALSE(map.Open(2));
+    EXPECT_TRUE(map.Open(3));
+    EXPECT_FALSE(map.Open(4));
+}
+
+TEST(LevelButtonLocker, ShowingOneLevelRecomputesThatLevelAlone) {
+    GameBoard game;
+    Map map(game, 3);
+    map.Show();
+    PreferenceStore& store = game.engine.GetEngine().GetPreferences();
+    store.SetInt("Complete_1", 1);
+    store.SetInt("Complete_2", 1);
+    SceneObject& second = map.buttons[1]->Object();
+    second.SetActive(false);
+    second.SetActive(true);
+    EXPECT_TRUE(map.Open(2));
+    EXPECT_FALSE(map.buttons[2]->interactable) << "level 3 was not shown again";
+    map.Show();
+    EXPECT_TRUE(map.Open(3));
+}
+
 TEST(LevelButtonLocker, AnAlwaysUnlockedLevelIsOpenWhateverIsStored) {
     GameBoard game;
     Map map(game, 3);
@@ -87,6 +128,11 @@
     map.Show();
     EXPECT_FALSE(map.Open(2));
     EXPECT_TRUE(map.Open(3));
+
+    // Without the flag the stored wins decide again, so the level locks at the next showing.
+    map.lockers[2]->alwaysUnlocked = false;
+    map.Show();
+    EXPECT_FALSE(map.Open(3));
 }
 
 TEST(LevelButtonLocker, BeforeItIsFirstShownALevelCountsAsOpen) {
@@ -95,6 +141,22 @@
     // The holder has not been switched on, so the number is still 0, which counts as open.
     EXPECT_EQ(map.lockers[2]->num, 0);
     EXPECT_FALSE(map.lockers[2]->IsLocked());
+
+    // The first showing records the number, and with nothing won the level locks.
+    map.Show();
+    EXPECT_EQ(map.lockers[2]->num, 3);
+    EXPECT_FALSE(map.Open(3));
+}
+
+TEST(LevelButtonLocker, UnlockAllLevelsStopsAtTheLastLevelOfAShortMap) {
+    GameBoard game;
+    Map map(game, 3);
+    map.Show();
+    PreferenceStore& store = game.engine.GetEngine().GetPreferences();
+    LevelButtonLocker::UnlockAllLevels(store);
+    // The keys follow the number of level buttons, not a fixed size of the map.
+    for (int level = 1; level <= 3; ++level) EXPECT_EQ(store.GetInt("Complete_" + std::to_string(level), 0), 1) << level;
+    EXPECT_FALSE(store.HasKey("Complete_4"));
 }
 
 TEST(LevelButtonLocker, UnlockAllLevelsStoresEveryLevelOfTheMapAsWon) {
@@ -109,6 +171,7 @@
     EXPECT_FALSE(store.HasKey("Complete_51"));
     // Writing to the store does not touch lockers already on show, so the map has to open again
     // before they can be checked.
+    EXPECT_FALSE(map.buttons[1]->interactable) << "recomputed only when shown";
     map.Show();
     for (int level = 2; level <= 50; ++level) EXPECT_TRUE(map.Open(level)) << level;
 }
